The console tests say that the end of standard input is a break, but the one test that feeds con_probe its keys that way always supplies enough of them, so that rule goes unchecked there. We want cases for standard input that is empty and for input that stops before con_probe has all its keys, including a break handler that resumes. The same test also takes a failed fork or wait for a clean exit status, and it would hang if con_probe never ended. Such failures should be reported plainly, because a misleading result hides the real fault.

The comment above KeysFromStandardInputWithoutScript makes two claims: without a key script the keys come from standard input through the terminal's decoder, and the end of that input is a break. The test checks only the first claim. Its input is "a\x1b[B\r\nq", which gives con_probe everything it needs to print "97 0 80 13 113 END", so the program finishes before the end of input matters. A regression in how the console layer treats that end would pass this test unnoticed.

The way the test starts its child process has weaknesses of its own. It forks and then calls waitpid with whatever fork returned, and status is initialised to 0. If fork fails, pid is -1, and waitpid(-1, ...) means any child. With no child to wait for, that call fails and leaves status at 0. WIFEXITED and WEXITSTATUS then describe a normal exit with code 0, so the EXPECT_TRUE on the status passes although nothing ran. The test most likely still fails on the contents of err, but that failure points at the console output instead of at fork.

The same happens when waitpid itself fails, for instance with EINTR: its return value is ignored, and the initial 0 looks like success. There is also no bound on how long the child may run. That matters little while the input ends in q, but it matters a lot for the new cases. The fault they look for is a program that keeps waiting after its input has ended, and such a program would block the whole test binary in waitpid.

I want three cases that rest on the end of input. The first is an empty file in the wait mode, which should exit with 0 after writing "WAITING\n". The second is an empty file in the resume mode, where the handler prints BREAK and returns to a wait that can never be answered. The third is the single byte "a" in the keys mode, where the input stops partway through the keys that the program reads.

All three need the same fork and exec code as the existing test, so I move it into a helper, probe_stdin, beside probe. It takes the mode and the bytes for standard input, and it returns a harness::Result. That type already has exit_code and err, and its exit_code is documented as 128 + n when signal n ended the program, so I follow that convention. The helper fills in neither waits nor final, because DOSCON_SNAP is unset in the child. Its comment says that only exit_code and err are filled in, so nobody reads a blank screen as a real one.

The obvious alternative is to go through harness::run with Options::stdin_file. I prefer not to, because the harness is described as running the program with DOSCON_KEYS naming a key script, and the existing test deliberately clears that variable together with the other DOSCON_ ones. Whether the harness leaves DOSCON_KEYS unset when keys is empty would have to be checked. Keeping the direct exec avoids the question and keeps the path under test exactly as it is today.

In the helper, a negative pid is reported through ADD_FAILURE with errno, and the result goes back with exit_code still at -1. The wait is repeated while it fails with EINTR, and any other failure is reported in the same way. I use ADD_FAILURE rather than an ASSERT because the fatal macros need a function that returns void, and this helper returns a value. Since -1 is not 0, the caller's own exit code check fails as well, so no case can pass on a child that never ran.

For the child that never ends, I call alarm(30) just before execl. A pending alarm survives exec, so SIGALRM ends con_probe unless it changes that signal's handling, which it probably does not. The helper then returns 128 plus the signal number, which is 142 on Linux, and the case fails instead of hanging. Thirty seconds is far more than such a small program should need, so a slow machine should not trip it.

Two examples show the difference. If fork returns -1 today, status stays 0 and the exit check passes; with the helper, the failure names fork and its errno, and exit_code is -1. If the input is just "a", no present check says what should happen. The new case expects exit code 0, output that starts with "READY\n97", and no END. The 97 shows that the key before the end was delivered, and the missing END shows that the program did not treat the end of input as the rest of its keys.

I keep these expectations to what the program already promises. For "a" I compare only the start of the output, because I do not want to pin whether a space follows 97 when the program is cut off there. For resume I look for BREAK and for the absence of GOT, rather than the full text. The neighbouring harness case already expects row 2 to be "BREAK" when no keys are left, and with an empty file no key can arrive either. For wait, the neighbouring test expects "WAITING\n" with /dev/null, and an empty regular file ends just as quickly.

KeysFromStandardInputWithoutScript keeps its input bytes and its expected text. Its exit check becomes EXPECT_EQ(r.exit_code, 0), which is as strict as before, since a signal yields 128 or more and a failed start yields -1. The exit codes 126 and 127 for a failed open or exec also stay, and they now show up as numbers in the failure message instead of a bare false.

The wait and resume cases belong beside the tests of the same modes, and the cut-off case belongs after the existing standard input test, so the helper has to be defined near the top. The file also needs cerrno for errno and EINTR. The opening comment lists what the tests cover, so it should mention standard input too. Nothing outside this test file has to change.

@@ -1,9 +1,12 @@
 // con_probe run headless through the harness: snapshots at every wait, key
-// scripts, breaks, the final screen, standard output and a shared screen.
+// scripts, breaks, the final screen, standard output, a shared screen, and
+// standard input in place of a script, also when it ends early.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "harness/headless.h"
 #include "harness/temp_tree.h"
@@ -15,6 +18,45 @@
     o.args = std::move(args);
     o.keys = std::move(keys);
     return harness::run(harness::program_path("con_probe"), o);
+}
+
+// con_probe without a key script: `bytes` are all of its standard input. Only
+// exit_code and err are filled in; exit_code stays -1 if fork or waitpid fails.
+harness::Result probe_stdin(const char* mode, const std::string& bytes) {
+    harness::Result r;
+    const harness::TempTree tree("con_probe_stdin_");
+    std::string in_path = tree.write("in", bytes).string();
+    std::string err_path = (tree.root() / "err").string();
+    std::string probe_path = harness::program_path("con_probe");
+    pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed, errno " << errno;
+        return r;
+    }
+    if (pid == 0) {
+        for (const char* v : {"DOSCON_SCREEN", "DOSCON_KEYS", "DOSCON_SNAP", "DOSCON_CON", "DOSCON_MACHINE"})
+            unsetenv(v);
+        int in = open(in_path.c_str(), O_RDONLY);
+        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int null = open("/dev/null", O_WRONLY);
+        if (in < 0 || err < 0 || null < 0) _exit(126);
+        dup2(in, 0);
+        dup2(null, 1);
+        dup2(err, 2);
+        alarm(30);  // outlives exec: a probe that never ends fails the test
+        execl(probe_path.c_str(), probe_path.c_str(), mode, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid failed, errno " << errno;
+        return r;
+    }
+    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.err = tree.read("err");
+    return r;
 }
 
 TEST(Headless, SnapshotAtEveryWaitAndKeysFromTheScript) {
@@ -61,6 +103,12 @@
     EXPECT_EQ(r.err, "WAITING\n");
 }
 
+TEST(Headless, WaitOnEmptyStandardInputEndsPromptly) {
+    harness::Result r = probe_stdin("wait", "");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "WAITING\n");
+}
+
 TEST(Headless, BreakInTheScriptRunsTheHandler) {
     harness::Result ended = probe({"wait"}, {"<C-c>"});
     EXPECT_EQ(ended.exit_code, 0);
@@ -76,6 +124,13 @@
     harness::Result r = probe({"resume"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.final.row(2), "BREAK");
+}
+
+TEST(Headless, ResumedBreakAtEndOfStandardInputEndsTheProgram) {
+    harness::Result r = probe_stdin("resume", "");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find("BREAK"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("GOT"), std::string::npos) << r.err;
 }
 
 TEST(Headless, WindowedTextScrollsInsideTheWindow) {
@@ -120,28 +175,17 @@
 // Without a key script the keys come from standard input, through the same
 // decoder as a terminal's; its end is a break.
 TEST(Headless, KeysFromStandardInputWithoutScript) {
-    const harness::TempTree tree("con_probe_stdin_");
-    std::string in_path = tree.write("in", "a\x1b[B\r\nq").string();
-    std::string err_path = (tree.root() / "err").string();
-    std::string probe_path = harness::program_path("con_probe");
-    pid_t pid = fork();
-    if (pid == 0) {
-        for (const char* v : {"DOSCON_SCREEN", "DOSCON_KEYS", "DOSCON_SNAP", "DOSCON_CON", "DOSCON_MACHINE"})
-            unsetenv(v);
-        int in = open(in_path.c_str(), O_RDONLY);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int null = open("/dev/null", O_WRONLY);
-        if (in < 0 || err < 0 || null < 0) _exit(126);
-        dup2(in, 0);
-        dup2(null, 1);
-        dup2(err, 2);
-        execl(probe_path.c_str(), probe_path.c_str(), "keys", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(tree.read("err"), "READY\n97 0 80 13 113 END\n");
+    harness::Result r = probe_stdin("keys", "a\x1b[B\r\nq");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "READY\n97 0 80 13 113 END\n");
+}
+
+TEST(Headless, StandardInputEndingBeforeTheLastKeyIsABreak) {
+    harness::Result r = probe_stdin("keys", "a");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The key before the end still arrives; the program never gets to END.
+    EXPECT_EQ(r.err.rfind("READY\n97", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find("END"), std::string::npos) << r.err;
 }
 
 }  // namespace
